The process tests leave several promises of the spawn interface unchecked. They do not show that joining standard error to standard output wins over a separate error descriptor, or that the working folder, passed descriptor, new session and added variables each act alone without disturbing the caller's other settings. Start failures are checked through the short form only, and the raw wait status of a killed child is not looked at. Please cover these cases, including an added variable whose name begins another variable's name, so that a regression points at the option that broke.

The spawn interface has a short form, SpawnProcess, and a full form, SpawnWithOptions, whose SpawnOptions fields each carry a documented meaning. The tests here check some of those fields, but mostly in favourable combinations. I want the promises that matter when options are used singly, or left out, to have a check of their own.

The clearest example is the comment above the test that passes a descriptor. It describes one child that receives descriptor 3, leads its own session and sees a replaced variable, all at once. That is a good combined check, but it cannot show that any of these effects depends on its own option. If newSession were accidentally applied to every child, that test would still pass, because it asks for a new session anyway.

The same weakness exists for standard error. The case that ends by comparing the file with "out\nerr\n" shows that joined output arrives in order. The header also says that errorToOutput overrides standardError, and that is only observable when both are set. The new case therefore supplies an error descriptor, sets errorToOutput and expects that descriptor's file to stay empty.

That case then runs the same script with errorToOutput turned off. For "echo out; echo err >&2", the joined run must give "out\nerr\n" on the pipe and an empty err file. The separate run must give "out\n" on the pipe and "err\n" in the file. The second half matters because an empty file alone could also mean that the descriptor was never usable.

These checks all need a child's output together with its wait status, so I put that in RunScript. It makes a close-on-exec pipe, connects it as standard output, starts /bin/sh and closes its own write end. Then it reads until the end of the pipe and waits for the child. Reading before waiting is important, because a child that filled the pipe would otherwise block while the test waited for it.

The read loop already exists in the combined test, with a 256-byte chunk and an append until read returns nothing more. Writing it a second time inside RunScript would be needless, so both use ReadToEnd. The combined test keeps its own spawn, because it reads from the passed descriptor rather than from standard output, and its checks on got stay as they are.

RunProcessToEnd in the test support header is the obvious alternative, but it does not fit. It takes a command, a folder, a timeout and a callback, and always joins standard error to output. It accepts no SpawnOptions and does not return the child's id. I need both, since the child's id is the expected session id when newSession is set. Widening that shared helper for a few cases in one test file would be the wrong trade.

For the options taken singly, one script reports four facts: whether descriptor 3 is open, the session id, the value of SPAWN_TEST_VALUE and the working folder. Suppose the test runs in session 4100 with /work/build as its folder. A child with default options should then print "closed|4100|the caller's|/work/build". If newSession is set and the child's id is 4210, only the second field changes, giving "closed|4210|the caller's|/work/build". Comparing the whole line also reveals an option that leaks into a neighbouring field.

The descriptor numbers need some care. The test opens the pipe for passDescriptor before RunScript opens its own, so the output pipe normally gets higher numbers and its write end is not descriptor 3. I do not want this case to depend on what happens when a source descriptor is itself number 3. That is a separate question about how the spawn orders its duplications, and it would have to be checked in the implementation first.

Variables deserve one more case, because replacement by name is easy to get slightly wrong. With SPAWN_TEST_VALUE and SPAWN_TEST_VALUE_LONGER both set in the caller, an entry for the shorter name must leave the longer one alone. The entry "SPAWN_TEST_VALUE=a=b c" also contains a second equals sign, which belongs to the value. The child should print "a=b c|kept". Afterwards the caller's own variable must still read "the caller's", since the entries are meant for the child.

Start errors are currently checked through SpawnProcess: a missing tool and a missing folder both give ENOENT, and an empty argument vector gives EINVAL. The full form documents the same error return, so I check ENOENT there with an output descriptor connected. A bare "true" without searchPath belongs in that group too, because it is then a relative path that does not exist. I leave the empty vector to the short form, where EINVAL is already established.

WaitProcess has only the negative check that waiting for getpid() fails. Its contract is the raw status, which matters because RunAndWait reports a killed child and a failed start both as -1. A shell that runs "kill -9 $$" should give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A second wait for the same id should return -1, since the child has already been reaped.

The new cases use the shell, tr and ps, which the combined test probably relies on already, so the test machine should need no extra tools. I compare the folder using pwd -P, because fs::current_path() also gives the physical path. The session comes from getsid(0) at run time rather than from a fixed assumption, so the test does not care how it was launched.

No behaviour of the program changes, and no existing check is dropped or weakened. The comment at the top lists what the tests cover, so it has to mention the spawn options and the raw wait status as well. If one of the new checks fails, its name and the compared line should identify the responsible option without anyone having to take the combined case apart.

@@ -1,5 +1,6 @@
 // Spawning without a shell: exit statuses, PATH lookup, the child's working folder (and the
-// caller's left alone), arguments passed unchanged, and failures to start.
+// caller's left alone), arguments passed unchanged, failures to start, the spawn options singly and
+// together, and the raw wait status.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that arrives on fd until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char chunk[256];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+  return got;
+}
+
+struct ScriptRun {
+  pid_t pid = 0;
+  int status = -1;     // the raw wait status, or -1 when the script did not start
+  std::string output;  // its standard output
+};
+
+// Runs a shell script to its end under the options, with its standard output on a pipe.
+ScriptRun RunScript(const std::string& script, SpawnOptions options) {
+  ScriptRun run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  options.standardOutput = ends[1];
+  const int error = SpawnWithOptions({"/bin/sh", "-c", script}, &run.pid, options);
+  close(ends[1]);
+  run.output = ReadToEnd(ends[0]);
+  close(ends[0]);
+  if (error == 0) run.status = WaitProcess(run.pid);
+  return run;
+}
 
 TEST(RunAndWait, GivesTheExitStatus) {
   struct Case {
@@ -48,6 +77,20 @@
   EXPECT_EQ(SpawnProcess({}, &pid), EINVAL);
 }
 
+TEST(SpawnWithOptions, ReportsTheStartError) {
+  TempDir dir;
+  const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  SpawnOptions options;
+  options.standardOutput = out;
+  pid_t pid = 0;
+  EXPECT_EQ(SpawnWithOptions({"/nonexistent/tool"}, &pid, options), ENOENT);
+  EXPECT_EQ(SpawnWithOptions({"true"}, &pid, options), ENOENT);  // no PATH lookup asked for
+  options.workingDir = "/nonexistent/folder";
+  EXPECT_EQ(SpawnWithOptions({"/bin/true"}, &pid, options), ENOENT);
+  close(out);
+}
+
 TEST(SpawnProcess, RunsInTheWorkingFolderAndLeavesTheCallersAlone) {
   TempDir dir;
   std::string before = fs::current_path();
@@ -87,6 +130,22 @@
   EXPECT_EQ(ReadFile(dir / "out"), "out\nerr\n");
 }
 
+// The descriptor given for standard error gets nothing while errorToOutput is set.
+TEST(SpawnWithOptions, JoinedErrorOverridesTheErrorDescriptor) {
+  TempDir dir;
+  const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  SpawnOptions options;
+  options.standardError = err;
+  options.errorToOutput = true;
+  EXPECT_EQ(RunScript("echo out; echo err >&2", options).output, "out\nerr\n");
+  EXPECT_EQ(ReadFile(dir / "err"), "");
+  options.errorToOutput = false;
+  EXPECT_EQ(RunScript("echo out; echo err >&2", options).output, "out\n");
+  EXPECT_EQ(ReadFile(dir / "err"), "err\n");
+  close(err);
+}
+
 TEST(SpawnWithOptions, ConnectsStandardInputAndErrorSeparately) {
   TempDir dir;
   WriteFile(dir / "in", "from stdin\n");
@@ -121,6 +180,49 @@
   close(inheritable);
   EXPECT_NE(held.find(" 1 -> pipe:"), std::string::npos) << held;
   EXPECT_EQ(held.find(marker), std::string::npos) << held;
+}
+
+// The child reports descriptor 3, its session, a variable and its folder: by default all are the
+// caller's (and descriptor 3 is closed), and each option changes its own part alone.
+TEST(SpawnWithOptions, EachOptionChangesOnlyItsOwnPart) {
+  const std::string report =
+      "[ -e /proc/$$/fd/3 ] && fd=open || fd=closed; sid=$(ps -o sid= -p $$ | tr -d ' '); "
+      "printf '%s|%s|%s|%s' $fd \"$sid\" \"$SPAWN_TEST_VALUE\" \"$(pwd -P)\"";
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  setenv("SPAWN_TEST_VALUE", "the caller's", 1);
+  SpawnOptions folder, descriptor, variable, session;
+  folder.workingDir = dir.path();
+  descriptor.passDescriptor = ends[1];
+  variable.environment = {"SPAWN_TEST_VALUE=the child's"};
+  session.newSession = true;
+  const std::string here = fs::current_path();
+  const std::string sid = std::to_string(getsid(0));
+  EXPECT_EQ(RunScript(report, {}).output, "closed|" + sid + "|the caller's|" + here);
+  EXPECT_EQ(RunScript(report, folder).output, "closed|" + sid + "|the caller's|" + dir.path());
+  EXPECT_EQ(RunScript(report, descriptor).output, "open|" + sid + "|the caller's|" + here);
+  EXPECT_EQ(RunScript(report, variable).output, "closed|" + sid + "|the child's|" + here);
+  const ScriptRun leader = RunScript(report, session);
+  EXPECT_EQ(leader.output, "closed|" + std::to_string(leader.pid) + "|the caller's|" + here);
+  unsetenv("SPAWN_TEST_VALUE");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A longer name that begins the same is another variable, and the caller's own values stay.
+TEST(SpawnWithOptions, ReplacesAVariableByItsWholeName) {
+  setenv("SPAWN_TEST_VALUE", "the caller's", 1);
+  setenv("SPAWN_TEST_VALUE_LONGER", "kept", 1);
+  SpawnOptions options;
+  options.environment = {"SPAWN_TEST_VALUE=a=b c"};
+  const ScriptRun run =
+      RunScript("printf '%s|%s' \"$SPAWN_TEST_VALUE\" \"$SPAWN_TEST_VALUE_LONGER\"", options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "a=b c|kept");
+  EXPECT_STREQ(getenv("SPAWN_TEST_VALUE"), "the caller's");
+  unsetenv("SPAWN_TEST_VALUE");
+  unsetenv("SPAWN_TEST_VALUE_LONGER");
 }
 
 // The one passed descriptor arrives as descriptor 3 (and nothing else beyond the standard ones),
@@ -146,9 +248,7 @@
   close(ends[1]);
   close(stray);
   unsetenv("SPAWN_TEST_VALUE");
-  std::string got;
-  char chunk[256];
-  for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+  const std::string got = ReadToEnd(ends[0]);
   close(ends[0]);
   ASSERT_NE(WaitProcess(pid), -1);
   EXPECT_EQ(got.substr(0, got.find('|', got.find('|') + 1)), "the child's|1") << got;
@@ -159,4 +259,13 @@
 
 TEST(WaitProcess, FailsForANonChild) { EXPECT_EQ(WaitProcess(getpid()), -1); }
 
+TEST(WaitProcess, GivesTheRawStatusOnce) {
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", "kill -9 $$"}, &pid), 0);
+  const int status = WaitProcess(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(WaitProcess(pid), -1);  // already waited for
+}
+
 }  // namespace
